The print script benchmarks report times without saying whether they measured the intended script. When the script cannot be loaded, the benchmarks use the missing document anyway. When the script holds a different number of pages than the benchmark argument, the per-page figure is silently wrong. A page that comes back without lines is timed as if it had been drawn. In each of these cases the affected benchmark should show an error that names the cause instead of a time. A command-line option that nothing recognises should also be reported and end the program with a failure status, so that figures can be trusted.

All three benchmarks take the result of ScriptDocument::Load and dereference it straight away. Load returns an optional that is empty when the path is not an existing regular file or cannot be read. In that case doc->PageCount() and doc->PageLines() are undefined behaviour. The person running the benchmark gets a crash or a meaningless number, and nothing says that the script was the cause.

An empty optional is a realistic outcome. TPrintTool::CloseFile leaves the script's name as it was when a step fails, so a full or unwritable disk means that there is no file at the path. The first place where this shows is Load in the benchmark. I therefore want the message to distinguish a script that was never put in place from one that exists but cannot be read, because the remedies differ. A check with std::filesystem::exists on the failure path is enough for that. The IoResult of the writer might carry more detail, but its interface still has to be checked, so I do not rely on it here.

The second problem is quieter. BM_OpenAndPageThrough loops up to doc->PageCount(), but its per_page counter uses state.range(0) as the number of pages. The two agree only if the file really holds that many pages. WriteScript probably keeps a script from an earlier run, so a leftover file could break that assumption. If the argument is 100 and the file holds 40 pages, the loop paints 40 pages, the time is divided by 100, and the counter shows 0.4 of the true time per page. Under the new lines the same file gives an error saying that it has 40 pages instead of 100 and should be deleted so that it is written again.

Dividing by doc->PageCount() instead would make that counter correct, but I prefer the error. The benchmark's name in the output carries the argument 100, so a 40-page run under that name would still mislead anyone comparing two runs. The other two benchmarks have the same weakness, since their figures also appear under the argument.

The third case is a page without lines. PageLines returns an empty vector beyond the last page, and a file that has changed since it was scanned is scanned again during the call. A document that passed the first check can therefore still yield an empty page later. paintPage would then have no records to draw, and the benchmark would report a flatteringly short time. Every page of the bench script should have records, so an empty vector means that the measurement is wrong, and the error names the page number.

I report through state.SkipWithError, not by printing to stderr or calling abort. The library then puts the message on the line of the benchmark concerned, in whichever output format was asked for, and the other benchmarks still run. SkipWithError does not leave a range-for loop by itself, so each caller has to break or return. For that reason the two helpers, SkipBadScript and SkipBlankPage, return true when they have skipped. BM_OpenAndPageThrough uses return, because a break in its inner loop would only leave the page loop, and per_page has no meaning after an error. I pass the text with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The checks must not distort what is measured. Two of them sit inside timed loops because Load itself is what those loops time. On success they cost a test of the optional and one integer comparison, and the page check is a call to empty(). The message strings and the exists call are evaluated only after a failure. In BM_PaintPage the document is loaded once before the loop, so its script check stays outside the timed part.

There is one lifetime to respect. The views that PageLines returns are valid only until the next call on the same document. I therefore work out the page number in BM_PaintPage before calling PageLines, and nothing touches doc between that call and paintPage. The page order is unchanged: with 100 pages, a page counter of 0 still gives page 1, and 100 gives page 1 again.

In main, benchmark::Initialize leaves the arguments it does not know in argv, and nothing looks at them afterwards. A misspelt filter option therefore runs every benchmark without a word. ReportUnrecognizedArguments prints such arguments, and main then returns 1. QGuiApplication is constructed first and takes its own options out of argc and argv, so Qt options should still pass. A script that passes stray arguments today will notice the new exit status, which is intended.

To check this by hand, I would put a script with too few pages at the bench path and expect the page-count message from every benchmark, then replace it with a directory and expect the message that it cannot be read. A normal run should show the same benchmarks and the same per_page counter as now. The exit status after a skipped benchmark stays 0, because main does not inspect the outcome of the run.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sheet/print_tool.h"
 #include "core/store/files.h"
@@ -54,10 +57,41 @@
   return ctx;
 }
 
+// Ends the benchmark with an error in place of a time when its script cannot
+// be timed: it was not written, cannot be read, or holds another number of
+// pages than the figures are given for. True when it did; the caller then
+// leaves its loop.
+bool SkipBadScript(benchmark::State& state, const std::optional<kestro::ScriptDocument>& doc,
+                   const std::filesystem::path& path, int pages) {
+  std::string problem;
+  if (!doc) {
+    problem = std::filesystem::exists(path) ? "cannot read the script " : "no script was written at ";
+    problem += path.string();
+  } else if (doc->PageCount() != pages) {
+    problem = path.string() + " has " + std::to_string(doc->PageCount()) + " pages instead of " +
+              std::to_string(pages) + "; delete it to have it written again";
+  } else {
+    return false;
+  }
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The same for a page without lines: every page of the script has records, so
+// the time would be that of painting nothing.
+bool SkipBlankPage(benchmark::State& state, const std::vector<std::string_view>& lines, int page) {
+  if (!lines.empty()) return false;
+  const std::string problem = "page " + std::to_string(page) + " of the script has no lines";
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_OpenAndIndex(benchmark::State& state) {
-  const auto path = WriteScript(static_cast<int>(state.range(0)));
+  const int pages = static_cast<int>(state.range(0));
+  const auto path = WriteScript(pages);
   for (auto _ : state) {
     auto doc = kestro::ScriptDocument::Load(path);
+    if (SkipBadScript(state, doc, path, pages)) break;
     benchmark::DoNotOptimize(doc->PageCount());
   }
 }
@@ -66,7 +100,10 @@
 // One page painted at 100 %, as a repaint of the preview does; pages taken
 // round the whole script so late pages count as much as early ones.
 void BM_PaintPage(benchmark::State& state) {
-  const auto doc = kestro::ScriptDocument::Load(WriteScript(static_cast<int>(state.range(0))));
+  const int pages = static_cast<int>(state.range(0));
+  const auto path = WriteScript(pages);
+  const auto doc = kestro::ScriptDocument::Load(path);
+  if (SkipBadScript(state, doc, path, pages)) return;
   QImage image(794, 1123, QImage::Format_RGB32);
   const auto ctx = Context();
   int page = 0;
@@ -74,8 +111,10 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     kestro::SurfaceState surface;
-    kestro::paintPage(doc->PageLines(page % doc->PageCount() + 1), painter, 1.0, ctx, surface,
-                      nullptr);
+    const int number = page % doc->PageCount() + 1;
+    const auto lines = doc->PageLines(number);
+    if (SkipBlankPage(state, lines, number)) break;
+    kestro::paintPage(lines, painter, 1.0, ctx, surface, nullptr);
     ++page;
   }
 }
@@ -83,16 +122,20 @@
 
 // Open the script and page through all of it: time per page.
 void BM_OpenAndPageThrough(benchmark::State& state) {
-  const auto path = WriteScript(static_cast<int>(state.range(0)));
+  const int pages = static_cast<int>(state.range(0));
+  const auto path = WriteScript(pages);
   QImage image(794, 1123, QImage::Format_RGB32);
   const auto ctx = Context();
   for (auto _ : state) {
     auto doc = kestro::ScriptDocument::Load(path);
+    if (SkipBadScript(state, doc, path, pages)) return;
     for (int p = 1; p <= doc->PageCount(); ++p) {
       image.fill(Qt::white);
       QPainter painter(&image);
       kestro::SurfaceState surface;
-      kestro::paintPage(doc->PageLines(p), painter, 1.0, ctx, surface, nullptr);
+      const auto lines = doc->PageLines(p);
+      if (SkipBlankPage(state, lines, p)) return;
+      kestro::paintPage(lines, painter, 1.0, ctx, surface, nullptr);
     }
   }
   // Seconds per page ("6m" reads 6 ms).
@@ -108,6 +151,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A misspelt option would otherwise be passed over without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
